The raised-contrast screen suite checks only that what is drawn reads at 4.5:1. A palette that flattened every window to white on black would satisfy it, although the progress boxes show their states by background colour. The suite should also require that raising the contrast keeps characters and backgrounds as designed, and that colours which already read well enough stay untouched. A contrast failure currently stops at the first bad cell; we want each faulty pair of colours reported in one run. Finally, the full mixed round is played only with progress marks on; cover it without them too.

The test draws every screen through one renderer, built with `Contrast::Raised`, and checks each terminal cell against `kLegibleContrast`. That is only half of what raising the contrast means. The palette is also meant to keep a pair's background, because the background is where the screen's states show, and to change only text that reads below the limit. Nothing in the loop looks at either of those, since there is no designed picture to compare with.

A concrete case shows the gap. Suppose the raised palette returned bright white on black for every pair. In 24-bit colour each cell would then read at 21:1, `ASSERT_GE` would be satisfied everywhere, and the test would succeed. Yet a progress box that is cyan when answered right and blue when missed and then skipped would be black in both cases, so the child could no longer tell them apart.

The second weakness is in how a failure is reported. `ASSERT_GE` returns from the test at the first illegible cell. If a palette change spoils two pairs, the run names one, and the other appears only after the first is repaired. For someone adjusting colours the useful answer is the list of bad pairs at that depth, not the first one met in reading order.

The third gap is coverage. `keep_rounds` sets `progress_marks = true` before it plays the round that takes the boxes through every state. Without the marks, an answered box shows its number instead of ○ or ×, on the same cyan or blue. The suite does not play that mixed round in this form, although its heading speaks of each window in each of its states. The all-pairs screen does cover the colours themselves, so this is about naming a real screen when something goes wrong, and about checking the real text.

For the reference picture I draw each screen twice, with one renderer built `AsDesigned` and one built `Raised`, each writing to its own `vt::Model`. The alternative is to call `pen_for` for each screen cell and work out where that cell lands on the terminal. That would repeat the centring and the double-width handling that the renderer already does. With two models the same terminal position can be compared directly, and the comparison stays on what is actually written to the terminal, which is this suite's approach already.

The drawing loop moves into the fixture as `expect_of_every_cell`, which takes a `CellCheck` on the designed and the raised cell. Three tests use it: one for legibility, one for backgrounds, and one for text that is already readable. I prefer three tests to one long body because the failing test's name then says which promise is broken. The price is that every screen is played and drawn once per test rather than once per depth. The sessions run on a headless backend with a clock set by hand, so that is probably a small cost.

The legibility test keeps its name and its condition, a contrast of the raised cell of at least `kLegibleContrast`. Foreground and background still go through `xterm_shows`, with bold applied to the foreground and not to the background. That computation now sits in `shown_contrast`, because the third test needs the same figure for the designed cell.

The background test compares both `bg` and `rgb_bg`. The number alone is not quite enough, since 170 could be an entry of the 256-colour set or a 24-bit blue. On eight colours a designed background is already the dark twin of the one asked for. Taking the reference from the designed renderer at the same depth allows for that, whereas comparing with the screen's own colour numbers would report a false fault.

The third test lets a cell through if its designed contrast is below the limit, and otherwise requires the two cells to be equal, bold included. Light red on cyan in 24-bit colour is 255,85,85 on 0,170,170, which reads at about 1.1:1, so its text may change. Bright white on the 0,0,170 blue reads at about 13.3:1, so it has to come out identical. With the flattened palette from above, the present loop accepts that second pair at 21:1. The new checks reject it twice, once for background 0 where 170 was designed, and once for a needless change.

Faults go into a map keyed by the two cells' colours, with the first place as the value. `emplace` leaves an existing entry alone, so a pair that fills a whole window is reported once, at its first position, and every other faulty pair gets its own `ADD_FAILURE` after the loop. `colours_of` sets the character to a space before describing the cell, as otherwise each letter in a bad pair would count as a separate fault. It adds the measured contrast, so the reader sees how far off a pair is.

Some conditions should still stop a test at once. An unknown sequence means the model can no longer be trusted, and a cell in the terminal's default colour is -1, which `xterm_shows` must never use as a palette index. Both remain fatal assertions and now apply to both terminals. The character comparison joins them as a fatal check, because differing text means the two pictures do not line up and comparing their colours would tell nothing. I write it as a boolean comparison so that it does not depend on how the test library prints a `char32_t`.

For the rounds, the first block of `keep_rounds` becomes a loop over marks on and marks off, setting the flag explicitly each time so that its default does not matter. The steps, the focus moves and the encouraging results all carry the kind of round in their names, because two screens both called "a round, step 7" would make a report ambiguous. The praised round and the final message stay as they are, with the marks on.

The floor on the number of screens has to follow. One pass of that block keeps 13 steps, 14 focus moves and one results screen, which is 28 in all. By my count the total goes from 44 to 72, so I raise the floor from 40 to 70. Left at 40, it would no longer notice that a whole round had gone missing.

The new expectations rest on the palette's documented behaviour: the background is kept, and only pairs below the limit are raised. What remains to be checked is that the program measures a designed pair's contrast exactly as `xterm_shows` does at each depth. A difference there would matter only for a pair lying almost exactly at 4.5:1. The heading comment also gains the second half of the promise, so that it describes what the suite now holds the renderer to.

@@ -3,10 +3,15 @@
 // contrast of 4.5:1 or more on terminals of every depth: each window in
 // each of its states, the menus and the final message (and every pair of
 // colours there is), as the renderer writes them to a model terminal and
-// as xterm's palette shows them.
+// as xterm's palette shows them. Raising changes nothing else: the text
+// stays on its designed background, and colours that read well enough as
+// designed stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 using drill::testing::DrillSession;
 using tk::term::ColourDepth;
+using tk::term::Contrast;
 using tk::term::Rgb;
 
 struct Screen {
@@ -78,22 +84,23 @@
 }
 
 void keep_rounds(std::vector<Screen>& all) {
-  {
+  for (const bool marks : {true, false}) {
+    const std::string round = marks ? "a round with marks" : "a round without marks";
     DrillSession drill;
-    drill.program.progress_marks = true;
+    drill.program.progress_marks = marks;
     Screens screens(drill);
     int step = 0;
     drill::testing::play_every_box_state(drill,
-                                         [&] { screens.keep("a round, step " + std::to_string(++step)); });
+                                         [&] { screens.keep(round + ", step " + std::to_string(++step)); });
     for (int i = 0; i < 14; ++i) {
       drill.press(tk::Key::Tab);
-      screens.keep("the focus moved on " + std::to_string(i + 1) + " times");
+      screens.keep(round + ", the focus moved on " + std::to_string(i + 1) + " times");
     }
     for (int i = 5; i < drill::kRoundLength; ++i) {
       if (i > 5) drill.click_start();
       drill.click_tile(drill::testing::kFirstAdditionAnswers[i] - 1);
     }
-    screens.keep("the results, encouraged");
+    screens.keep(round + ", the results, encouraged");
     for (Screen& s : screens.take()) all.push_back(std::move(s));
   }
   DrillSession drill;
@@ -140,6 +147,20 @@
   return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
+// The contrast a cell of the model terminal reads at in xterm.
+double shown_contrast(const vt::Cell& cell) {
+  const Rgb fg = xterm_shows(cell.fg, cell.rgb_fg, cell.bold);
+  const Rgb bg = xterm_shows(cell.bg, cell.rgb_bg, false);
+  return tk::term::contrast_ratio(fg, bg);
+}
+
+// A cell's colours as a fault tells them: the same for every character, so
+// that a pair of colours is one fault however much text is drawn in it.
+std::string colours_of(vt::Cell cell) {
+  cell.ch = U' ';
+  return vt::describe(cell) + " (" + std::to_string(shown_contrast(cell)) + ":1)";
+}
+
 // A terminal of each depth as the renderer meets it.
 struct Terminal {
   const char* name;
@@ -158,34 +179,74 @@
   return d;
 }
 
-class LegibleScreens : public term_test::InUtf8<testing::TestWithParam<Terminal>> {};
-
-TEST_P(LegibleScreens, EveryPairDrawnReadsAtLeastAtFourAndAHalfToOne) {
-  const ColourDepth depth = GetParam().depth;
-  const tk::term::TerminalDescription terminal = description_for(depth);
-  tk::term::CellConverter converter(tk::term::AmbiguousWidth::Narrow);
-  // Larger than the screen, so that the desktop round it is drawn too.
-  const tk::term::TerminalSize size{27, 84};
-  tk::term::Renderer renderer(terminal, converter, size, tk::term::Contrast::Raised);
-  renderer.set_colours(depth);  // 16 colours: an eight-colour entry that turned out to have more
-  vt::Model model(size.rows, size.columns, false);
-  const std::vector<Screen> screens = every_screen();
-  ASSERT_GT(screens.size(), 40u);
-  for (const Screen& screen : screens) {
-    model.feed(renderer.frame(screen.cells, std::nullopt));
-    ASSERT_TRUE(model.unknown().empty()) << model.unknown().front();
-    for (int y = 0; y < size.rows; ++y) {
-      for (int x = 0; x < size.columns; ++x) {
-        const vt::Cell& cell = model.cell(y, x);
-        ASSERT_FALSE(cell.fg == vt::kDefaultColour || cell.bg == vt::kDefaultColour || cell.reverse);
-        const Rgb fg = xterm_shows(cell.fg, cell.rgb_fg, cell.bold);
-        const Rgb bg = xterm_shows(cell.bg, cell.rgb_bg, false);
-        const double ratio = tk::term::contrast_ratio(fg, bg);
-        ASSERT_GE(ratio, tk::term::kLegibleContrast)
-            << screen.what << ", terminal cell " << y << "," << x << ": " << vt::describe(cell);
+// Whether a place on the terminal is as it should be, given its cell with
+// the colours as designed and with the colours raised.
+using CellCheck = std::function<bool(const vt::Cell& designed, const vt::Cell& raised)>;
+
+class LegibleScreens : public term_test::InUtf8<testing::TestWithParam<Terminal>> {
+ protected:
+  // Draws every screen on two terminals of the depth, one in the colours as
+  // designed and one in the raised ones, and expects `holds` of every place.
+  // Each pair of colours at fault is told once, where it shows first.
+  void expect_of_every_cell(const CellCheck& holds) {
+    const ColourDepth depth = GetParam().depth;
+    const tk::term::TerminalDescription terminal = description_for(depth);
+    tk::term::CellConverter converter(tk::term::AmbiguousWidth::Narrow);
+    // Larger than the screen, so that the desktop round it is drawn too.
+    const tk::term::TerminalSize size{27, 84};
+    tk::term::Renderer designed_renderer(terminal, converter, size, Contrast::AsDesigned);
+    tk::term::Renderer raised_renderer(terminal, converter, size, Contrast::Raised);
+    // 16 colours: an eight-colour entry that turned out to have more.
+    designed_renderer.set_colours(depth);
+    raised_renderer.set_colours(depth);
+    vt::Model designed(size.rows, size.columns, false);
+    vt::Model raised(size.rows, size.columns, false);
+    const std::vector<Screen> screens = every_screen();
+    ASSERT_GT(screens.size(), 70u);
+    std::map<std::string, std::string> faults;  // the colours, and their first place
+    for (const Screen& screen : screens) {
+      designed.feed(designed_renderer.frame(screen.cells, std::nullopt));
+      raised.feed(raised_renderer.frame(screen.cells, std::nullopt));
+      for (const vt::Model* model : {&designed, &raised}) {
+        ASSERT_TRUE(model->unknown().empty()) << screen.what << ": " << model->unknown().front();
+      }
+      for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
+          const auto place = [&] {
+            return screen.what + ", terminal cell " + std::to_string(y) + "," + std::to_string(x);
+          };
+          const vt::Cell& was = designed.cell(y, x);
+          const vt::Cell& is = raised.cell(y, x);
+          for (const vt::Cell* cell : {&was, &is}) {
+            ASSERT_FALSE(cell->fg == vt::kDefaultColour || cell->bg == vt::kDefaultColour || cell->reverse)
+                << place() << ": " << vt::describe(*cell);
+          }
+          ASSERT_TRUE(was.ch == is.ch) << place() << ": " << vt::describe(is) << " for " << vt::describe(was);
+          if (!holds(was, is)) faults.emplace(colours_of(is) + ", designed as " + colours_of(was), place());
+        }
       }
     }
-  }
+    for (const auto& [colours, place] : faults) ADD_FAILURE() << place << ": " << colours;
+  }
+};
+
+TEST_P(LegibleScreens, EveryPairDrawnReadsAtLeastAtFourAndAHalfToOne) {
+  expect_of_every_cell([](const vt::Cell& /*designed*/, const vt::Cell& raised) {
+    return shown_contrast(raised) >= tk::term::kLegibleContrast;
+  });
+}
+
+// The backgrounds are where the screen's states show.
+TEST_P(LegibleScreens, EveryBackgroundStaysAsDesigned) {
+  expect_of_every_cell([](const vt::Cell& designed, const vt::Cell& raised) {
+    return raised.bg == designed.bg && raised.rgb_bg == designed.rgb_bg;
+  });
+}
+
+TEST_P(LegibleScreens, ColoursThatReadWellEnoughStayAsDesigned) {
+  expect_of_every_cell([](const vt::Cell& designed, const vt::Cell& raised) {
+    return shown_contrast(designed) < tk::term::kLegibleContrast || raised == designed;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, LegibleScreens,
